The skinned mesh tests check that an edit of the shared mesh rebakes, but no test gives the renderer a different shared mesh or takes the mesh away. The renderer promises to keep the weights of blend shapes the new mesh still has, and to give an empty result without a mesh. Please cover both, so that stale weights or a stale bake cannot slip through.

The comment at the top of the tests names two promises: the shared mesh stays as it was, and a new bake happens only after a weight or the mesh has changed. The last test ends by checking that an edit of the shared mesh rebakes. That edit happens inside the same Mesh object, so it says nothing about a call to setSharedMesh once a bake exists. SkinnedMeshRenderer documents two further behaviours for that call: weights are kept for indices the new mesh still has, and bakedMesh() is an empty mesh when there is no shared mesh.

Replacing the mesh carries its own risk, because the renderer holds both a list of weights and a cached bake, and each of them can outlive the mesh it belonged to. I therefore bake once before each replacement, so that a cached result exists and could wrongly be handed out again. For the second mesh I copy the fixture's mesh instead of building a triangle from scratch. A copied Mesh has its own id and its own data, so I can move a vertex and replace the shapes without touching the first mesh, and the normals and triangles come along unchanged.

The numbers have to tell the possible mistakes apart. With squeeze at 50 and lift at 100, vertex 1 of the first mesh bakes to (0.5, 2, 0). The copy has vertex 1 at (4, 0, 0) and a single squeeze shape that pulls it by (-2, 0, 0), so the correct bake is 4 - 0.5 x 2, that is (3, 0, 0). A lost weight would give 4 in x, the old delta of -1 would give 3.5, and a surviving lift would leave 2 in y. Vertex 0 has no squeeze delta, so it must be back at the origin, which checks again that lift is gone.

Index 1 no longer names a shape on the copy, so reading it must log one line and answer 0, as for any index outside the shared mesh's shapes. I clear the log just before that read, so the count covers this call alone. I do not check whether the weight of lift returns when the first mesh is set again, because the documented behaviour does not settle that. Pinning it down would turn an implementation detail into a requirement.

For a missing mesh, I first check that the bake has three vertices, then set nullptr and expect no vertices and no triangles. A renderer that kept its old bake would still report three vertices. Setting a weight in that state must log exactly one line, and again I clear the log first. Since the opening comment describes what these tests cover, it should mention both cases too. The implementation behind the header probably follows its documentation here, but the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how blend shape weights turn a shared mesh into the mesh that is drawn. The fixture
  * builds one triangle with two shapes; the tests set weights in percent and read the result from
  * bakedMesh(), which brings itself up to date when asked. The shared mesh must stay as it was, and
- * a new bake must happen only after a weight or the mesh has changed.
+ * a new bake must happen only after a weight or the mesh has changed. Another shared mesh keeps the
+ * weights of the shapes it still has; without a shared mesh the result is empty.
  */
 #include "support/EngineFixture.h"
 
@@ -114,4 +115,38 @@
         << "an edit of the shared mesh rebakes";
 }
 
+TEST_F(SkinnedMesh, AnotherSharedMeshKeepsTheWeightsOfTheShapesItHas) {
+    renderer->setBlendShapeWeight(0, 50);
+    renderer->setBlendShapeWeight(1, 100);
+    // Baked before the swap, so that a stale result could be handed out after it.
+    EXPECT_TRUE(platform::approxEqual(renderer->bakedMesh().vertices()[1], {0.5f, 2, 0}));
+
+    // The other mesh has a wider triangle and only shape 0, with a delta of its own.
+    const MeshPtr wide = std::make_shared<Mesh>(*mesh);
+    wide->setVertex(1, {4, 0, 0});
+    wide->clearBlendShapes();
+    wide->addBlendShape("squeeze", {{0, 0, 0}, {-2, 0, 0}, {0, 0, 0}});
+    renderer->setSharedMesh(wide);
+
+    EXPECT_EQ(renderer->getBlendShapeWeight(0), 50.0f);
+    // 4 - 0.5 x 2 = 3, and nothing is lifted any more.
+    EXPECT_TRUE(platform::approxEqual(renderer->bakedMesh().vertices()[1], {3, 0, 0}));
+    EXPECT_TRUE(platform::approxEqual(renderer->bakedMesh().vertices()[0], {0, 0, 0}));
+    Log::clear();
+    EXPECT_EQ(renderer->getBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(Log::lines().size(), 1u) << "index 1 is outside the new mesh's shapes";
+}
+
+TEST_F(SkinnedMesh, WithoutASharedMeshTheBakeIsEmpty) {
+    renderer->setBlendShapeWeight(0, 100);
+    EXPECT_EQ(renderer->bakedMesh().vertexCount(), 3);
+
+    renderer->setSharedMesh(nullptr);
+    EXPECT_EQ(renderer->bakedMesh().vertexCount(), 0);
+    EXPECT_EQ(renderer->bakedMesh().triangleCount(), 0);
+    Log::clear();
+    renderer->setBlendShapeWeight(0, 100);
+    EXPECT_EQ(Log::lines().size(), 1u) << "no mesh, so no index is valid";
+}
+
 } // namespace
